After New, Edit or Move To, the day list forgets which event the user was working on. The list is filled afresh and the first row ends up selected, so a following Delete or Enter acts on a different event from the one just saved.

The event that was just stored should be the selected row whenever the day shown still lists it. If the editor is cancelled, the event selected beforehand should be selected again. Where neither event is listed on that day any more, and for copies dropped on another day, the present behaviour is fine.

The day list's commands share one pattern. `addNewEvent`, `editSelectedEvent` and the move branch of `openEditorForDrop` run an `EventEditor`, let the store take the result, and call `LoadDayEvents()`. Nothing after that call says which row should be selected, so the selection is whatever the reload leaves.

`LoadDayEvents()` probably ends in `DayList::load`, which is documented to empty the list, sort it by time and select the first row. That is right when the user goes to another day. It is wrong after an edit, because the user has just been working on one particular event and the selection silently moves away from it.

The consequence is more than cosmetic, because Delete and Enter act on the selected row when the list has the focus. Take a day with events at 9:00 AM, 11:00 AM and 3:00 PM. The user opens the 3:00 PM event, corrects its location and saves. Under the present code the 9:00 AM row is then selected, so pressing Delete removes the 9:00 AM event. With the new code the 3:00 PM row is selected again, at index 2.

Cancel has the same problem in `editSelectedEvent`, because `LoadDayEvents()` runs whether or not `savedRow()` holds anything. Opening the 3:00 PM event just to read it and then cancelling also sends the selection to the first row. So the solution has to cover the path where nothing is stored, not just a successful save.

For Edit and Move To, the event to look for is already at hand. `savedRow()` gives the replacement with its listed day key and time key, and `row` is the entry as it was listed before. `IsSameEvent` compares two entries by exactly those two keys, in the way the store compares names. Searching by these keys is better than remembering the row index, since a changed time moves the row. If the 3:00 PM event is moved to 10:00 AM, it lands at index 1, and the key search finds it there while an old index of 2 would point at the 11:00 AM event.

New is harder, because in new mode the editor stores the event itself with `AddEvent` and `savedRow()` is only meant for edit mode. The window therefore never receives the stored entry. Rebuilding it from the date, time and frequency controls would repeat the editor's own reading of its fields, and the two could drift apart. Comparing the list's rows from before the editor opened with the rows after the reload avoids that.

The snapshot has to be taken before `runEditor`. The store changes while the editor is open, and a refresh that was held back may run as soon as the editor closes. If I read the rows after `runEditor`, the new event might already be among them and nothing would look new. For the same reason I take the previously selected entry at that point too.

I compare whole entries in that step, not just their keys. A new event saved at the day key and time key of an existing one replaces it, and a comparison by keys would then report that nothing was added. The entries normally still differ, because `AddEvent` gives the new event a UID of its own and the user has probably typed other text. Should they compare equal after all, the fallback does no harm: it selects the previously selected event if that is still listed.

Another program may write to the same day while the editor is open. If two or more rows are new after the reload, I cannot tell which one the user typed, so `AddedEvent` returns no answer and the earlier selection is restored. One narrow case remains: if the user cancels New while another program adds exactly one event, that event is selected. I accept this, since the selected row is at least one that has just appeared, and nothing in the store is touched.

If the stored event is no longer listed on the day shown, for instance after Move To a different date, the code looks for the original. That is useful when another writer changed the original, because `ReplaceEvent` then leaves it in place. If neither is listed, `SelectEvent` finds nothing and the row chosen by the reload stays selected, as today. An event that repeats weekly can still be listed after a move to the same weekday, and the key search handles that without special treatment.

Changing `LoadDayEvents()` to preserve the selection itself would be the wider alternative. It probably also serves navigation between days, where starting on the first row is sensible, and it has no way of knowing what an editor stored. Keeping the decision in the commands leaves that function's behaviour alone. I also leave the copy branch as it is: it returns before the reload, and its comment already says that the day list stays as it is.

A refresh that follows the store's change should not undo the result. `DayList::reload` is documented to keep the selected row by the event it shows, so once the right row is selected, a later refresh in the same session carries it along. It still has to be checked that `LoadDayEvents()` fills the list before it returns, because the search reads `entries()` straight after it.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `DayList` and the entries handed to them. That keeps the class declaration unchanged. `SelectStoredOrPrevious` holds the order of preference in one place, so the three commands cannot come to differ in it. The only new include is `QList`, which the code now names directly.

Tests can use the editor runner to answer the editor. I would pin down an edit that changes a time, so that the row moves and stays selected; a cancelled edit of a row other than the first; and a new event sorted between two existing ones. With events at 9:00 AM and 3:00 PM, adding one at 1:00 PM should leave index 1 selected, where today it is index 0. A Move To another date should still leave the list on whatever row the reload selects, and a cancelled New should return to the row selected before.

@@ -1,4 +1,5 @@
 // EventsWindow: the day list's commands, moving or copying dropped rows, drafting an alarm.
+// New, Edit and Move To leave the event the user worked on selected while the day lists it.
 #include "events_window.h"
 
 #include "calendar_store.h"
@@ -12,11 +13,59 @@
 #include <optional>
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTime>
 
 namespace punctora {
+
+namespace {
+
+// Selects the row that lists event, found by its day key and time key, as its position may
+// have changed. False, with the selection as it was, when no row lists it.
+bool SelectEvent(DayList& list, const EventEntry& event)
+{
+    const QList<EventEntry> rows = list.entries();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (IsSameEvent(rows.at(i), event)) {
+            list.selectRow(int(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The event that after lists and before does not. Whole entries are compared: a new event
+// stored over another one has that one's keys, but a UID of its own. nullopt when nothing is
+// new, or when several are (another program wrote the day too) and any choice is a guess.
+std::optional<EventEntry> AddedEvent(const QList<EventEntry>& before,
+                                     const QList<EventEntry>& after)
+{
+    std::optional<EventEntry> added;
+    for (const EventEntry& entry : after) {
+        if (before.contains(entry))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = entry;
+    }
+    return added;
+}
+
+// After the list was filled anew: selects the event an editor stored, or else the one that
+// was selected before the editor opened. When the day lists neither, the selection stays as
+// the filling left it.
+void SelectStoredOrPrevious(DayList& list, const std::optional<EventEntry>& stored,
+                            const std::optional<EventEntry>& previous)
+{
+    if (stored && SelectEvent(list, *stored))
+        return;
+    if (previous)
+        SelectEvent(list, *previous);
+}
+
+} // namespace
 
 bool EventsWindow::dayListKey(QKeyEvent* event)
 {
@@ -54,9 +103,14 @@
     EventEditor editor(this, std::nullopt, &m_images);
     editor.setDate(m_selectedDate);
     editor.setTimeText(ShortTimeText(QTime(0, 0)));
+    // The editor stores a new event itself and hands back no row, so the new event is found
+    // by what the list showed before. Read now: the list may be refreshed as the editor closes.
+    const QList<EventEntry> before = dayList->entries();
+    const std::optional<EventEntry> previous = dayList->selectedEntry();
     runEditor(editor);
     dayGrid->update();
     LoadDayEvents();
+    SelectStoredOrPrevious(*dayList, AddedEvent(before, dayList->entries()), previous);
 }
 
 void EventsWindow::editSelectedEvent()
@@ -70,12 +124,15 @@
     editor.setFieldsFromEntry(*row);
     runEditor(editor);
     // Cancel stores nothing: another writer's changes of the day stay as they are.
-    if (const auto saved = editor.savedRow()) {
+    const std::optional<EventEntry> saved = editor.savedRow();
+    if (saved) {
         ReplaceEvent(m_selectedDate, *row, *saved);
         // The event's icon may have become its day's; the editor no longer covers the grid.
         dayGrid->update();
     }
     LoadDayEvents();
+    // A following Delete or Enter means this event, not the first one of the day.
+    SelectStoredOrPrevious(*dayList, saved, row);
 }
 
 void EventsWindow::deleteSelectedEvent()
@@ -133,9 +190,12 @@
     dayGrid->update();
     if (!asMove)
         return;
-    if (const auto saved = editor.savedRow())
+    const std::optional<EventEntry> saved = editor.savedRow();
+    if (saved)
         ReplaceEvent(m_selectedDate, *row, *saved);
     LoadDayEvents();
+    // The day may list the event still: after Cancel, or a weekly one moved by whole weeks.
+    SelectStoredOrPrevious(*dayList, saved, row);
 }
 
 void EventsWindow::moveDroppedEvent()
